MaiDisableAppWindows depends on every window sitting still while it works. EnableWindow runs the window's own procedure, and if that procedure destroys the window or moves it to the bottom of the window order, the rest of the windows are passed over. When disabling, they stay usable behind a modal dialog. When re-enabling, they stay disabled, and the list that named them is gone. We want a window's reaction to the change to have no effect on which of the other windows already open get handled. The limit of 50, the exclusions and the results should stay as they are.

The present loop steps through the live window order and changes windows in the same step. It starts at the first child of the desktop, and after each window it asks `GetWindow(w, GW_HWNDNEXT)` for the next one. Between those two points it may call `EnableWindow` on `w`, in either mode. That call is not passive, because it notifies the window, so the window's procedure runs before the loop asks for the next window.

The trouble is that the loop's only record of its position is `w` itself. If the procedure destroys `w`, the following `GetWindow` call gets a dead handle and probably answers 0, which ends the loop. If the procedure sends `w` to the bottom of the order, there is no next window and the loop ends as well. If `w` raises itself to the top, the loop goes back over windows it has already seen. That case is mostly harmless, since windows that are already disabled are skipped, but it shows that the order of the visit is in the hands of the windows.

Take three enabled windows of the program, A, B and C, from top to bottom, with no application running and A destroying itself when it is disabled. With kMaiDisable today, A goes into the list, `EnableWindow(A, FALSE)` destroys it, and the loop ends. The list holds A alone, while B and C remain enabled behind the dialog. With the new lines, the three handles are collected first, so B and C still get their turn and the list holds A, B and C. The later call finds no A among the top-level windows and enables B and C.

The other direction is worse. Suppose all three windows are listed and A moves itself to the bottom when it is enabled again. Today A is enabled, its next window is 0, and B and C stay disabled. The file's own comment says that the kMaiReenable call frees the list, so after it nothing remembers that B and C are still waiting. With the new lines all three are enabled, whatever A does to the order.

The cure is to separate finding the windows from changing them. `TopLevelWindows` walks the desktop's children to the end and copies the handles into a vector before any window is notified. `DisableOwn` and `EnableListed` then go through that copy. I split the two modes into functions because they share nothing but the walk, and once the walk has a function of its own, the test of the mode inside the loop only gets in the way.

I considered fetching the next handle before calling `EnableWindow`, which would be a much smaller change. It covers a window that destroys or moves itself, but not one that destroys its neighbour, since the saved handle would then be the dead one. I also considered having the enabling side go straight through the stored handles without looking at the desktop. That would give up something the present loop has: it enables a handle only when it belongs to a top-level window. A listed window can disappear while the dialog is up and its handle might later be given to a control, so I keep matching the list against the windows on the desktop.

A copy can grow stale, so each window is still judged when its turn comes and not when it is collected. `IsWindow` now comes first in both functions, because a handle in the copy may have died in the meantime. The enabled test also stays in the loop. If A's procedure disables B, then B is found disabled, stays out of the list and is not enabled by us later. The same goes for `RunState.running`, which is read for each window as before, so a run that ends halfway through is seen at once.

The copy holds all the desktop's children and not just 50 of them. Windows that belong to others, the `except` window and those kept while running also sit in that order, so a copy cut off at `kMaxWindows` could fill up with windows we never touch. The limit therefore stays where it belongs, on the number of windows recorded, and the writes into `entries` keep within it. A window that a procedure creates during the call is not in the copy, which gives the call a fixed set to work on.

For callers the contract does not move. The modal dialog, the services and the status box take the handle from one call and give it back in the other, and the handle, its layout and the 0 answers are untouched. The outline stays switched while the window procedures run, as it does now. Its comment speaks only of the walk, which would become too narrow once the walk is just the collecting step, so I reword it to cover the whole call.

A test should use a window class whose procedure reacts to WM_ENABLE. One case destroys the window while it is being disabled and expects the windows below it to be disabled, then enabled again by the second call. Another sends the window to the bottom while it is being enabled and expects no listed window to remain disabled. A third has the first window disable the second and expects the second to be still disabled after kMaiReenable, which pins the judgement at each window's turn.

@@ -2,7 +2,8 @@
  * Walks the top-level windows to disable the program's own, and later to enable the same ones
  * again. The disabling call records them in a local block of 16-bit handles, which the caller
  * keeps and hands back once with kMaiReenable; that call frees it. Nested calls each undo only
- * their own work.
+ * their own work. Both calls change windows from a copy of the window order, because the window
+ * procedures that run meanwhile may alter the order itself.
  */
 #include "builtins/tev.h"
 #include "engine/engine.h"
@@ -15,6 +16,7 @@
 #include "shell/loop/loop_state.h"
 
 #include <strings.h>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,16 @@
 // at its end, and Listed must also stop by count.
 constexpr UINT kListBytes = 100;
 constexpr int kMaxWindows = 50;
+
+// The desktop's children, top first, as they stand now. The walk ends before any window is changed:
+// EnableWindow runs window procedures, and those may destroy or restack windows.
+std::vector<HWND> TopLevelWindows() {
+  std::vector<HWND> windows;
+  HWND first = GetWindow(GetDesktopWindow(), GW_CHILD);
+  for (HWND w = first ? GetWindow(first, GW_HWNDFIRST) : 0; w; w = GetWindow(w, GW_HWNDNEXT))
+    windows.push_back(w);
+  return windows;
+}
 
 bool IsComboDropDown(HWND w) {
   char cls[16] = "";
@@ -49,12 +61,35 @@
   return false;
 }
 
+// Each window is judged when its turn comes: the procedures of those before it may have destroyed
+// or disabled it.
+void DisableOwn(BYTE* entries, HWND except) {
+  HINSTANCE own = tarn::ProgramInstance();
+  int disabled = 0;
+  for (HWND w : TopLevelWindows()) {
+    if (disabled >= kMaxWindows) break;
+    if (!IsWindow(w) || GetWindowInstance(w) != own || w == except) continue;
+    if (RunState.running && KeptWhileRunning(w)) continue;
+    // A window found disabled stays out of the list; otherwise the later call would enable it.
+    if (IsComboDropDown(w) || !IsWindowEnabled(w)) continue;
+    tarn::put16(entries + 2 * disabled, w);
+    ++disabled;
+    EnableWindow(w, FALSE);
+  }
+}
+
+// Exactly the listed windows, even when the run state changed while they were disabled.
+void EnableListed(const BYTE* entries) {
+  for (HWND w : TopLevelWindows())
+    if (IsWindow(w) && Listed(entries, w)) EnableWindow(w, TRUE);
+}
+
 }  // namespace
 
 HLOCAL MaiDisableAppWindows(HWND except, int mode, HLOCAL saved) {
   WORD savedOutline = OutlCurrentIndex();
-  // While an application runs, its outline is made current for the walk; each exit below puts the
-  // earlier one back.
+  // While an application runs, its outline is made current for the whole call, also for the window
+  // procedures that run in it; each exit below puts the earlier one back.
   bool switched = RunState.running && OutlApplicationIndex() && OutlMakeCurrent(OutlApplicationIndex());
   tarn::LocalHeapScope heap(0);
   HLOCAL list = mode == kMaiDisable ? LocalAlloc(LMEM_MOVEABLE | LMEM_ZEROINIT, kListBytes) : saved;
@@ -65,25 +100,10 @@
     if (switched) OutlRestoreCurrent(savedOutline);
     return 0;
   }
-  HINSTANCE own = tarn::ProgramInstance();
-  int disabled = 0;
-  HWND first = GetWindow(GetDesktopWindow(), GW_CHILD);
-  for (HWND w = first ? GetWindow(first, GW_HWNDFIRST) : 0; w; w = GetWindow(w, GW_HWNDNEXT)) {
-    if (mode == kMaiReenable) {
-      // Exactly the listed windows, even when the run state changed while
-      // they were disabled.
-      if (Listed(entries, w)) EnableWindow(w, TRUE);
-      continue;
-    }
-    if (disabled >= kMaxWindows) break;
-    if (GetWindowInstance(w) != own || w == except) continue;
-    if (RunState.running && KeptWhileRunning(w)) continue;
-    // A window found disabled stays out of the list; otherwise the later call would enable it.
-    if (IsComboDropDown(w) || !IsWindowEnabled(w)) continue;
-    tarn::put16(entries + 2 * disabled, w);
-    ++disabled;
-    EnableWindow(w, FALSE);
-  }
+  if (mode == kMaiReenable)
+    EnableListed(entries);
+  else
+    DisableOwn(entries, except);
   LocalUnlock(list);
   if (switched) OutlRestoreCurrent(savedOutline);
   if (mode == kMaiDisable) return list;
